When the user opens a task's origin and a handler application is registered for it, the click can come to nothing. If the application is no longer found at launch, or is found but does not start, the address is dropped without a message and the user has to find the original themselves.

Opening an origin on the real desktop should then fall back to the browser, showing the web address the application would have received. An e-mail meant for Superhuman must open as its ordinary https page. Nothing changes when the application starts.

The default `Desktop` asks `SchemeHandlers` twice. `hasHandler` answers whether an application is registered, and `openWithHandler` looks the handler up again before launching it. The present comment says plainly what happens when the second lookup finds none: the URL is dropped and the browser is not tried. There is a second silent case that the comment does not mention. `SchemeHandlers::launch` returns a bool, and the lambda ignores it. A stale desktop entry whose program is gone, or an Exec line that does not read, probably gives false there, and the user sees nothing.

Both cases call for the same answer, because an origin always has a web address that passed the web check before any callback ran. So I want one rule: if the handler is found and `launch` returns true, we are done; otherwise the web address goes to `UrlOpener`. The action code that opens an origin uses a default-constructed `OriginOpener`, so it gets this without any change of its own.

The natural place for the decision might seem to be `open`, which still holds the original `url`. However, `openWithHandler` is declared as returning void, so `open` cannot learn whether the application started. Changing that signature would touch the header and every caller that fills in its own `Desktop`. The default callback already has the handler and the launch result, so the fallback belongs there. I put it in a file-local function, `openWithHandlerOrBrowser`, and note at the top of the file that a caller's own `openWithHandler` has to provide its own fallback.

The complication is that the callback does not always receive a web address. For Superhuman, `open` rewrites `https://` to `superhuman://` before calling it. Passing that URL to `UrlOpener` would achieve nothing, since its guard accepts only web addresses by default. The callback therefore has to recover the https form. I move the existing rewrite into `superhumanUrl` and place its inverse, `webUrl`, right beside it, so that whoever alters one sees the other.

The rewrite replaces every `https://` in the encoded text, including one inside a query. If the inverse only swapped the scheme, such a nested address would stay damaged in the browser. `webUrl` therefore replaces every `superhuman://` back, which undoes the rewrite. The one address it would not restore exactly is a web address that already contained the literal text `superhuman://`, and I accept that as very unlikely. A URL with any other scheme is returned untouched, so an address given to another handler in its web form is not rewritten. I keep the forward conversion's results as they are, including the validity and scheme tests: an `http://` address still has no application form and goes straight to `openInBrowser`.

Take an e-mail whose address starts with `https://` and ends in `/thread/a%2Fb`, with Gmail not preferred and a Superhuman handler registered. `open` hands over the same text starting with `superhuman://`. If `launch` returns false, the present lambda ends there and no page appears. With the new function, `webUrl` gives back the text starting with `https://`, still ending in `/thread/a%2Fb` because both conversions work on the fully encoded form, and the browser receives it. If `launch` returns true, the function returns before the browser is reached, so the message does not open twice.

The fallback goes through `UrlOpener::shared()->open`, just as the default `openInBrowser` does, so the same guard applies to it. It covers only a failure known at launch. An application that starts and then exits with an error still counts as started, because `launch` reports nothing later than that.

Tests can pin this down with the default constructor, an installed test handler and recording launchers on both `SchemeHandlers` and `UrlOpener`. When the handler launcher returns false, the browser launcher should record exactly one https address, equal to the one `address` gives. When it returns true, the browser launcher should record none. A case with an `https://` inside the query would guard the inverse conversion, and one with a handler that receives a plain web address would show that it arrives unchanged.

@@ -3,7 +3,9 @@
  * handler application or to the browser. The static functions return text and keep no state;
  * opening goes through `address`, then a web address check, then the callbacks in `m_desktop`.
  * Those callbacks are called without a test for being set, and an empty `std::function` throws, so
- * a caller passing its own `Desktop` must fill each one.
+ * a caller passing its own `Desktop` must fill each one. `open` does not learn whether a handler
+ * application started: the default `openWithHandler` falls back to the browser by itself, and a
+ * caller's own has to do the same if it wants that.
  */
 #include "originopener.h"
 
@@ -14,18 +16,46 @@
 #include "platform/urlopener.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The form of a web address that the Superhuman application takes; none for plain http.
+std::optional<QUrl> superhumanUrl(const QUrl& web)
+{
+    const QUrl app(web.toString(QUrl::FullyEncoded).replace(u"https://"_s, u"superhuman://"_s), QUrl::StrictMode);
+    if (!app.isValid() || app.scheme() != u"superhuman"_s)
+        return std::nullopt;
+    return app;
+}
+
+/// The web address behind a URL made for a handler application: undoes `superhumanUrl`, which
+/// replaces every "https://", and leaves a URL of any other scheme as it is.
+QUrl webUrl(const QUrl& url)
+{
+    if (url.scheme() != u"superhuman"_s)
+        return url;
+    return QUrl(url.toString(QUrl::FullyEncoded).replace(u"superhuman://"_s, u"https://"_s), QUrl::StrictMode);
+}
+
+/// Starts the application registered for `scheme` with the URL. The handler is looked up afresh
+/// here: when none is found at this moment, or it does not start, the browser gets the web address.
+void openWithHandlerOrBrowser(const QString& scheme, const QUrl& url)
+{
+    const auto handler = SchemeHandlers::shared().handler(scheme);
+    if (handler && SchemeHandlers::shared().launch(*handler, url))
+        return;
+    UrlOpener::shared()->open(webUrl(url));
+}
+
+} // namespace
 
 OriginOpener::OriginOpener()
     : OriginOpener(Desktop{
         [](const QString& scheme) { return SchemeHandlers::shared().hasHandler(scheme); },
-        [](const QString& scheme, const QUrl& url) {
-            // The handler is looked up afresh here: when none is found at this moment, the URL is
-            // dropped and the browser is not tried.
-            if (const auto handler = SchemeHandlers::shared().handler(scheme))
-                SchemeHandlers::shared().launch(*handler, url);
-        },
+        openWithHandlerOrBrowser,
         [](const QUrl& url) { UrlOpener::shared()->open(url); },
     })
 { }
@@ -85,9 +115,8 @@
         return;
     }
     if (!gmail && m_desktop.hasHandler(u"superhuman"_s)) {
-        const QUrl app(url.toString(QUrl::FullyEncoded).replace(u"https://"_s, u"superhuman://"_s), QUrl::StrictMode);
-        if (app.isValid() && app.scheme() == u"superhuman"_s) {
-            m_desktop.openWithHandler(u"superhuman"_s, app);
+        if (const auto app = superhumanUrl(url)) {
+            m_desktop.openWithHandler(u"superhuman"_s, *app);
             return;
         }
     }
